The map check tests build every well-formed level from planes stored word for word. Real level files are mostly run-length compressed, so the checks for doors, statics, actors and player starts are never exercised on a plane that has to be expanded first. Please let the fixture store planes as RLEW runs, for GAMEMAPS and for version 1.0's MAPTEMP, and hold the GAMEMAPS cases to the same findings in both forms. Also cover a run that is too short or too long for the level, several packed levels in one file, and a packed file with stray plane offsets or a cut header.

The fixture describes a level as plain words and hands each plane to `planeForm`, which defaults to `literalPlane`. The comment above `LevelSpec` says what that means: Carmack literals around RLEW literals, which both passes take word for word. So in nearly every test, the decoding that `checkMaps` does before it counts anything is a plain copy.

The exception is the "plane decodes to more words" case, which appends `{0xABCD, 2, 1}` to 4095 literal words. That run exists to overshoot the level by one word, so it proves that runs are expanded, but only on the way to an error. No well-formed level contains a run, and no count of doors, statics or actors is taken from a plane that holds one.

That matters because real level planes are full of repeated codes, and the format exists to squeeze them. If the decoder expanded a run wrongly but still produced the right total, or if a check looked at stored words instead of expanded ones, these tests would probably still pass. I want the same level contents to give the same findings whichever way the planes are stored.

The natural place for this is `planeForm`, because it is already the point where the storage form is chosen. I add `rlewRuns`, which turns words into the RLEW stream, and two plane forms on top of it. `packedRlewPlane` puts the expanded byte count in front, which is the form for MAPTEMP, and `packedPlane` puts the Carmack length in front of that for GAMEMAPS. The level descriptions need no change.

The alternative is to write packed bytes by hand into `storedWalls`. That suits a single broken plane, but it replaces only the walls, and each test would then repeat the encoding. Calling the program's own encoder is also unattractive: a mistake shared by encoder and decoder would cancel out, whereas a small encoder in the test states the format independently.

`rlewRuns` writes tag, count and value when more than three equal words follow each other, since a run costs three words and saves nothing below four. A word equal to the tag has to go out as a run even when it stands alone, because a bare tag would be read as the start of a run. For `5, 5, 5, 7, 7, 7, 7, 0xABCD, 9`, the result is `5, 5, 5, 0xABCD, 4, 7, 0xABCD, 1, 0xABCD, 9`.

The length words need care. The RLEW count describes the expanded plane, so it comes from the unpacked words: nine words give 18. The Carmack length covers the RLEW count and the ten packed words, so it is 22. I pin this exact sequence in a test of its own, because an encoder that quietly fell back to literals would turn all the packed checks into repeats of the literal ones.

I leave Carmack back references out. The packed GAMEMAPS form still gives the Carmack pass only literals, and the comment on `packedPlane` says so. The counts used here stay small, the largest being 4100, so neither a count nor the tag should look like a Carmack tag word. The gain I am after is in the RLEW pass, and the run layout is already demonstrated by the existing overshoot case.

For the fault table, the simplest rule is to run each GAMEMAPS case a second time with `packedPlane` after its change is applied. The expected text stays the same, since the level contents are the same. Take the 65 doors case: today the 65 words of code 101 are stored one by one, and in the packed form they become `0xABCD, 65, 101`. Both must yield the one finding that the level has 65 doors.

The MAPTEMP cases stay out of that second pass because their subject is the storage form itself. Forcing `packedPlane` on the "RLEW MAPTEMP" case would turn a good file into one with Carmack planes. Instead I add one separate case with `packedRlewPlane`, which must be silent just as the literal RLEW file is. I do not assert engine faults inside MAPTEMP, because which engines those findings name still has to be checked.

Two new cases put the fault in the run itself. A wall plane of 4095 ones packs into a single run, and the RLEW pass must run out after 4095 of the 4096 words. A plane of 4100 ones also packs into a single run, and it must be reported as writing 4 words past the level. A further case places four start codes in a row beside the default start. Four is the shortest run the encoder emits for any word other than the tag, and the warning must count 5 starts.

The silent levels and the 61-level file check the other direction, so they loop over both GAMEMAPS forms, with the form's name in the failure message. I also add a packed file of three levels in which the first has 399 statics and the third has 65 doors. Packed planes differ in stored length from level to level, so this shows that each level is read through its own header and reported under its own number.

Stray offsets need a packed counterpart as well, because a packed file is tiny. The default walls and third plane take 10 bytes each and the objects take 18, so after the 8-byte signature the header starts at 46 and the whole file is 88 bytes. Pointing plane 0 at the end of the file and plane 1 at 0xFFFFFFFF must give the same two findings as in the literal file. Cutting 30 bytes must report the header at offset 46. I assert the size first, so that a change in the encoding fails there and not in a confusing message.

Finally, the tag value now appears in several places, so it gets the name `rlewTag`, used for the MAPHEAD word, the overshoot case and the encoder. The pinned sequence keeps the literal 0xABCD so that it does not depend on the code it checks. The comments that call the planes literal, or that speak of one last test editing the built bytes, are brought into line. Every expectation that exists today stays as it is, and `makeSet` and `joinedLines` are used exactly as before.

@@ -4,8 +4,9 @@
  * port. LevelSpec describes one level's planes. MapFixture lays the levels out behind the TED5v1.0
  * signature and fills the MAPHEAD slot table, and check() runs checkMaps and joins its findings
  * into lines. Most tests change one fixture field from a well-formed default, so any finding comes
- * from that change alone. The last test edits the built bytes directly to reach truncated files
- * and stray offsets.
+ * from that change alone. Planes are stored either word for word or packed into RLEW runs, and the
+ * GAMEMAPS cases must give the same findings both ways. The truncation tests edit the built bytes
+ * directly to reach truncated files and stray offsets.
  */
 #include "checkfixtures.h"
 
@@ -25,8 +26,11 @@
 // tests are measured against this count.
 constexpr std::size_t planeSize = 64 * 64;
 
-// One level as the fixture writes it: each plane stored as Carmack literals
-// around RLEW literals, which both of the game's passes take word for word.
+// The RLEW tag the fixture's MAPHEAD names. In a plane it starts a run: tag, count, value.
+constexpr std::uint16_t rlewTag = 0xABCD;
+
+// One level as a test describes it: each plane as plain words, which MapFixture::planeForm turns
+// into their stored form.
 struct LevelSpec {
     int width = 64;
     int height = 64;
@@ -70,15 +74,65 @@
     return plane.take();
 }
 
+// The words after RLEW compression, without a length word. More than three equal words become a run,
+// which takes three words itself. The tag always goes out as a run, since a bare one would start one.
+std::vector<std::uint16_t> rlewRuns(const std::vector<std::uint16_t>& words)
+{
+    std::vector<std::uint16_t> packed;
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t count = 1;
+        while (i + count < words.size() && words[i + count] == words[i]) {
+            ++count;
+        }
+        if (count > 3 || words[i] == rlewTag) {
+            packed.insert(packed.end(), {rlewTag, static_cast<std::uint16_t>(count), words[i]});
+        } else {
+            packed.insert(packed.end(), count, words[i]);
+        }
+        i += count;
+    }
+    return packed;
+}
+
+// As rlewPlane, but with runs. The length word still counts the expanded bytes.
+Bytes packedRlewPlane(const std::vector<std::uint16_t>& words)
+{
+    ByteWriter plane;
+    plane.u16(static_cast<std::uint16_t>(2 * words.size()));
+    for (const std::uint16_t word : rlewRuns(words)) {
+        plane.u16(word);
+    }
+    return plane.take();
+}
+
+// As literalPlane, but with RLEW runs inside. The Carmack pass still sees literals only; its length
+// word counts the bytes of the RLEW form.
+Bytes packedPlane(const std::vector<std::uint16_t>& words)
+{
+    const Bytes rlew = packedRlewPlane(words);
+    ByteWriter plane;
+    plane.u16(static_cast<std::uint16_t>(rlew.size()));
+    plane.append(rlew);
+    return plane.take();
+}
+
+using PlaneForm = Bytes (*)(const std::vector<std::uint16_t>&);
+
+// The forms a GAMEMAPS plane may take here; the findings must not depend on the choice.
+const struct {
+    const char* name;
+    PlaneForm store;
+} gamemapsForms[] = {{"literal planes", literalPlane}, {"packed planes", packedPlane}};
+
 // Defaults to one level in slot 0 of a GAMEMAPS file, with planes in the literal form and 100
 // MAPHEAD slots; tests change these fields before calling check() or set().
 struct MapFixture {
     std::vector<LevelSpec> levels{LevelSpec{}};
     std::vector<int> slotOfLevel{0};
     GameFileKind mapKind = GameFileKind::Gamemaps;
-    // Chooses how every plane is stored; rlewPlane swaps in the form that version 1.0 expects for
-    // MAPTEMP.
-    Bytes (*planeForm)(const std::vector<std::uint16_t>&) = literalPlane;
+    // Chooses how every plane is stored: literalPlane or packedPlane for GAMEMAPS, rlewPlane or
+    // packedRlewPlane for the MAPTEMP that version 1.0 expects.
+    PlaneForm planeForm = literalPlane;
     // Number of four-byte slots written after the MAPHEAD tag; 10 slots give 2 + 40 = 42 bytes,
     // and 0 leaves the tag alone.
     std::size_t mapheadSlots = 100;
@@ -121,8 +175,8 @@
             map.append(std::string("Level\0\0\0\0\0\0\0\0\0\0\0!ID!", 20));
         }
         ByteWriter head;
-        // The same 0xABCD value is planted in a plane by the "decodes to more words" case.
-        head.u16(0xABCD);
+        // The packed forms and the "decodes to more words" case start their runs with this value.
+        head.u16(rlewTag);
         for (std::size_t slot = 0; slot < mapheadSlots; ++slot) {
             head.u32(static_cast<std::uint32_t>(slots[slot]));
         }
@@ -160,7 +214,10 @@
     place(fixture.levels[1].objects, 149, 108);
     place(fixture.levels[1].walls, 64, 90);
     place(fixture.levels[2].objects, 398, 23);
-    EXPECT_EQ(fixture.check(), "");
+    for (const auto& form : gamemapsForms) {
+        fixture.planeForm = form.store;
+        EXPECT_EQ(fixture.check(), "") << form.name;
+    }
 }
 
 TEST(MapCheck, EachEngineFaultIsReported)
@@ -187,10 +244,19 @@
              // 4095 literal words, then an RLEW run (tag 0xABCD, count 2, value 1) that takes the
              // expansion to 4097 words, one past 4096.
              std::vector<std::uint16_t> words(planeSize - 1, 1);
-             words.insert(words.end(), {0xABCD, 2, 1});
+             words.insert(words.end(), {rlewTag, 2, 1});
              f.levels[0].storedWalls = literalPlane(words);
          },
          "ERROR GAMEMAPS.wl6, level 1, plane 0: does not decode the game's way: the RLEW pass writes 1 words past the "
+         "4096 words the level holds [dos, sdl]\n"},
+        // Equal words throughout, so each of these two planes is a single run.
+        {"one run decodes to fewer words",
+         [](MapFixture& f) { f.levels[0].storedWalls = packedPlane(std::vector<std::uint16_t>(planeSize - 1, 1)); },
+         "ERROR GAMEMAPS.wl6, level 1, plane 0: does not decode the game's way: the RLEW pass runs out of data after "
+         "4095 of the 4096 words the level needs [dos, sdl]\n"},
+        {"one run decodes to more words",
+         [](MapFixture& f) { f.levels[0].storedWalls = packedPlane(std::vector<std::uint16_t>(planeSize + 4, 1)); },
+         "ERROR GAMEMAPS.wl6, level 1, plane 0: does not decode the game's way: the RLEW pass writes 4 words past the "
          "4096 words the level holds [dos, sdl]\n"},
         {"150 actors", [](MapFixture& f) { place(f.levels[0].objects, 150, 252); },
          "ERROR GAMEMAPS.wl6, level 1: has 150 actors at the hardest difficulty; with the player that is 151 of the "
@@ -222,12 +288,21 @@
              f.planeForm = rlewPlane;
          },
          ""},
+        {"RLEW MAPTEMP with runs",
+         [](MapFixture& f) {
+             f.mapKind = GameFileKind::Maptemp;
+             f.planeForm = packedRlewPlane;
+         },
+         ""},
         {"65 doors", [](MapFixture& f) { place(f.levels[0].walls, 65, 101); },
          "ERROR GAMEMAPS.wl6, level 1: has 65 doors; the engine holds 64 [dos, sdl]\n"},
         {"no player start", [](MapFixture& f) { f.levels[0].objects.assign(planeSize, 0); },
          "ERROR GAMEMAPS.wl6, level 1: has no player start (object codes 19 to 22) [dos, sdl]\n"},
         {"two player starts", [](MapFixture& f) { f.levels[0].objects[5] = 22; },
          "WARNING GAMEMAPS.wl6, level 1: has 2 player starts; the player starts at the last one [dos, sdl]\n"},
+        // Four in a row is the shortest run the packed form writes; the default start makes five.
+        {"four player starts in a row", [](MapFixture& f) { place(f.levels[0].objects, 4, 22); },
+         "WARNING GAMEMAPS.wl6, level 1: has 5 player starts; the player starts at the last one [dos, sdl]\n"},
         {"empty slot before a used one", [](MapFixture& f) { f.slotOfLevel = {1}; },
          "ERROR MAPHEAD.wl6, level 1: is empty while a later slot holds a level; the game quits when play reaches it "
          "[dos, sdl]\n"},
@@ -237,6 +312,12 @@
         MapFixture fixture;
         c.change(fixture);
         EXPECT_EQ(fixture.check(), c.expected) << c.name;
+        // The same level in runs breaks the same way. The MAPTEMP cases are about the stored form
+        // itself, so they keep the one they chose.
+        if (fixture.mapKind == GameFileKind::Gamemaps) {
+            fixture.planeForm = packedPlane;
+            EXPECT_EQ(fixture.check(), c.expected) << c.name << ", packed planes";
+        }
     }
 }
 
@@ -249,8 +330,13 @@
     for (int slot = 0; slot < 61; ++slot) {
         fixture.slotOfLevel.push_back(slot);
     }
-    EXPECT_EQ(fixture.check(), "WARNING MAPHEAD.wl6, level 61: lies past the 60 slots the games read; it never loads "
-                               "[dos, sdl]\n");
+    for (const auto& form : gamemapsForms) {
+        fixture.planeForm = form.store;
+        EXPECT_EQ(fixture.check(),
+                  "WARNING MAPHEAD.wl6, level 61: lies past the 60 slots the games read; it never loads "
+                  "[dos, sdl]\n")
+            << form.name;
+    }
 }
 
 TEST(MapCheck, TruncatedFilesAreFindings)
@@ -289,5 +375,61 @@
     EXPECT_EQ(joinedLines(shortHead.all()), "ERROR MAPHEAD.wl6: is too short to hold the RLEW tag [dos, sdl]\n");
 }
 
+// Pins the packed form word by word, so that the packed checks cannot turn into literal ones unseen.
+TEST(MapCheck, PackedPlanesHoldRuns)
+{
+    ByteWriter expected;
+    // The Carmack length (2 + 2 * 10), the RLEW length (2 * 9), then the ten packed words.
+    for (const int word : {22, 18, 5, 5, 5, 0xABCD, 4, 7, 0xABCD, 1, 0xABCD, 9}) {
+        expected.u16(static_cast<std::uint16_t>(word));
+    }
+    EXPECT_EQ(packedPlane({5, 5, 5, 7, 7, 7, 7, rlewTag, 9}), expected.bytes());
+}
+
+// Packed planes differ in length from level to level, so each level has to be read through its own
+// header; the sound level in between stays silent.
+TEST(MapCheck, PackedLevelsAreReportedUnderTheirOwnNumber)
+{
+    MapFixture fixture;
+    fixture.planeForm = packedPlane;
+    fixture.levels.resize(3);
+    fixture.slotOfLevel = {0, 1, 2};
+    place(fixture.levels[0].objects, 399, 72);
+    place(fixture.levels[2].walls, 65, 101);
+    EXPECT_EQ(fixture.check(),
+              "ERROR GAMEMAPS.wl6, level 1: has 399 static objects; the SDL port quits when the level starts, at the "
+              "399th [sdl]\n"
+              "ERROR GAMEMAPS.wl6, level 3: has 65 doors; the engine holds 64 [dos, sdl]\n");
+}
+
+TEST(MapCheck, TruncatedPackedFilesAreFindings)
+{
+    MapFixture fixture;
+    fixture.planeForm = packedPlane;
+    GameSet set = fixture.set();
+    auto& map = set.files[static_cast<std::size_t>(GameFileKind::Gamemaps)]->data;
+    // The signature takes 8 bytes, the walls 10, the objects 18 (a run, the player start, a run)
+    // and the third plane 10, so the 42-byte header starts at 46.
+    ASSERT_EQ(map.size(), 46U + 42U);
+
+    // Plane 0 at the end of the file, plane 1 at -1 when read as signed.
+    GameSet stray = set;
+    ByteWriter offsets(map);
+    offsets.putU32(46, static_cast<std::uint32_t>(map.size()));
+    offsets.putU32(46 + 4, 0xFFFFFFFF);
+    stray.files[static_cast<std::size_t>(GameFileKind::Gamemaps)]->data = offsets.take();
+    Findings planes;
+    checkMaps(stray, planes);
+    EXPECT_EQ(joinedLines(planes.all()),
+              "ERROR GAMEMAPS.wl6, level 1, plane 0: lies past the end of the file [dos, sdl]\n"
+              "ERROR GAMEMAPS.wl6, level 1, plane 1: lies past the end of the file [dos, sdl]\n");
+
+    map.resize(map.size() - 30);
+    Findings header;
+    checkMaps(set, header);
+    EXPECT_EQ(joinedLines(header.all()),
+              "ERROR GAMEMAPS.wl6, level 1: its header at offset 46 lies past the end of the file [dos, sdl]\n");
+}
+
 } // namespace
 } // namespace wolf::check
